The row-band tests trust the code they check. If ForRowBands hands out a band that reaches outside the job's rows, the test bodies use those rows as indices and write outside their own counters. That is undefined behaviour, and the test may still pass. In the job that fails on purpose, a wrong band or a row handed out twice goes unnoticed.

A band outside the rows should fail the test safely and be named in the message. A wrongly counted row should be named too. The failing job should also be checked for stray bands and repeated rows.

The tests for ForRowBands exist to catch a wrong split of a row range, but they are only safe when the split is right. In EachRowExactlyOnce the body runs from first to last and increments visits at each row, and visits has exactly job.rows elements. Nothing compares first with 0 or last with job.rows before the index is used. The Band member of Visits has the same shape, so the nested and concurrent jobs share the weakness.

The consequence is worse than an unclear message. An index past the end of a std::vector is undefined behaviour, so a split that overshoots may corrupt the heap, crash somewhere unrelated, or do no visible harm at all. In the last case the test passes, because the loop after the call only reads rows from 0 up to job.rows. The one mistake that a band splitter is most likely to make, an off-by-one at the end, is therefore the one that these tests can miss.

Take a job of 7 rows that is wrongly split into the bands 0 to 4 and 4 to 8. Under the present lines the second band increments visits[4], visits[5], visits[6] and then visits[7], which does not exist. Rows 0 to 6 each end with a count of 1, EXPECT_LT(first, last) holds for both bands, and calls is not 0. Unless the stray write happens to crash, every expectation is satisfied.

With a range check in Band, the same job reports "band [4, 8) outside [0, 7)" at the moment the band is handed out. None of that band's rows are counted, so the check after the call also stops at "row 4 handed out 0 times". The first message names the cause and the second is a consequence of it, which I find acceptable because the cause comes first.

I want one counting helper rather than the same guard written twice. EachRowExactlyOnce keeps its own vector of atomics today although Visits does the same job a little further down. I move Visits above that test and let the test use it. The EXPECT_LT on first and last stays in the test body, because an empty band does no damage to the counters and is a separate question from the range.

The check reports with ADD_FAILURE inside Band instead of storing a flag for later. The existing body already uses EXPECT_LT on whichever thread runs the band, so reporting from there is nothing new in this test. A stored flag would need an atomic member, and a plain std::atomic<int> member would stop Visits from being movable, which the std::vector<Visits> in the nested test relies on when it grows through emplace_back. Reporting at once avoids that and still has both ends of the band at hand for the message.

Guarding the counters alone does not make the nested test safe. Its outer body calls outer.Band and then uses the same rows to index inner, which holds 64 elements. If the outer band is out of range, inner[row] is just as invalid as the count was. Band therefore returns whether the band was usable, and the outer body returns early when it was not. The other callers can ignore the result, since they do nothing else with the rows.

EachOnce returns a plain bool today, so a failure in the nested or concurrent jobs says only that the value was false. The first test does better, because its ASSERT_EQ prints the row. If that test is to use the shared helper, the helper must not lose this detail. I make EachOnce return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. A row with a count of 2 then gives a text such as "row 12 handed out 2 times" in all of these tests. I keep the fatal form in the first test, as its present check is fatal too.

The test with a throwing band has a different gap. Its body looks at first and last only to decide whether bad_row lies inside, so it writes nowhere it should not, but it also never notices a band outside kRows or a row that comes twice. The header of ForRowBands promises disjoint bands covering the range from 0 to rows, and says that after a throw the bands not yet started are dropped. A failing job may therefore leave rows with a count of 0, but no row may reach 2.

EachOnce would be wrong for that job, since dropped bands are legitimate there. I give the helper a shared count check with a lower and an upper bound, so that EachOnce asks for exactly 1 and NoneTwice accepts 0 or 1. The check belongs in the catch block next to the expectation that inside is 0. By then the call has ended and, by its contract, no band is still counting. The counts are atomic, so even a broken implementation that is still running a band does not make the reads a data race.

The edge cases of the range check are simple. A band that ends exactly at the row count is valid, because last is exclusive, so the comparison is last > rows and not last >= rows. A negative first is rejected before it is cast to size_t, where it would become a huge index. A job of 0 rows gives an empty vector, on which EachOnce succeeds, and the expectation on calls still covers whether the body ran at all.

No new test case is needed, since the existing jobs pass through the stricter helper. They should all keep passing, because the new expectations ask only for what the header of ForRowBands already states. To see the messages themselves, one can temporarily pass a shifted band to Band. I would not keep such a test, as it would exercise the helper and not the program.

@@ -95,6 +95,35 @@
   EXPECT_EQ(platform::DescribeError(error), "Run-time error 53: File not found: /x/test.jpg");
 }
 
+// Counts each row's visits of a job. A band that reaches outside the job's rows fails the
+// test where it is handed out and is not counted: such a row has no count to add to.
+struct Visits {
+  explicit Visits(int32_t rows) : counts(static_cast<size_t>(rows)) {}
+  // False for a band outside the rows; the caller must not index by its rows either.
+  bool Band(int32_t first, int32_t last) {
+    const auto rows = static_cast<int32_t>(counts.size());
+    if (first < 0 || last > rows) {
+      ADD_FAILURE() << "band [" << first << ", " << last << ") outside [0, " << rows << ")";
+      return false;
+    }
+    for (int32_t row = first; row < last; ++row) ++counts[static_cast<size_t>(row)];
+    return true;
+  }
+  testing::AssertionResult EachOnce() const { return Counted(1, 1); }
+  // For a job that fails: bands not yet started are dropped, but no row comes twice.
+  testing::AssertionResult NoneTwice() const { return Counted(0, 1); }
+  testing::AssertionResult Counted(int least, int most) const {
+    for (size_t row = 0; row < counts.size(); ++row) {
+      const int count = counts[row].load();
+      if (count < least || count > most) {
+        return testing::AssertionFailure() << "row " << row << " handed out " << count << " times";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  std::vector<std::atomic<int>> counts;
+};
+
 // However the rows are shared out, small jobs on this thread alone or large ones in
 // pieces over the cores, each row is handed out exactly once.
 TEST(ForRowBands, EachRowExactlyOnce) {
@@ -111,34 +140,17 @@
               {4001, 24'000'000}};
   for (const auto& job : jobs) {
     SCOPED_TRACE(std::to_string(job.rows) + " rows");
-    std::vector<std::atomic<int>> visits(static_cast<size_t>(job.rows));
+    Visits visits(job.rows);
     std::atomic<int> calls{0};
     platform::ForRowBands(job.rows, job.pixels, [&](int32_t first, int32_t last) {
       ++calls;
       EXPECT_LT(first, last);
-      for (int32_t row = first; row < last; ++row) ++visits[static_cast<size_t>(row)];
+      visits.Band(first, last);
     });
-    for (int32_t row = 0; row < job.rows; ++row) {
-      ASSERT_EQ(visits[static_cast<size_t>(row)].load(), 1) << "row " << row;
-    }
+    ASSERT_TRUE(visits.EachOnce());
     EXPECT_EQ(calls.load() == 0, job.rows == 0);
   }
 }
-
-// Counts each row's visits of a job big enough to be shared over the cores.
-struct Visits {
-  explicit Visits(int32_t rows) : counts(static_cast<size_t>(rows)) {}
-  void Band(int32_t first, int32_t last) {
-    for (int32_t row = first; row < last; ++row) ++counts[static_cast<size_t>(row)];
-  }
-  bool EachOnce() const {
-    for (const auto& count : counts) {
-      if (count.load() != 1) return false;
-    }
-    return true;
-  }
-  std::vector<std::atomic<int>> counts;
-};
 
 constexpr int64_t kShared = 4'000'000;  // pixels: enough to go over the cores
 
@@ -149,7 +161,7 @@
   std::vector<Visits> inner;
   for (int i = 0; i < 64; ++i) inner.emplace_back(257);
   platform::ForRowBands(64, kShared, [&](int32_t first, int32_t last) {
-    outer.Band(first, last);
+    if (!outer.Band(first, last)) return;
     for (int32_t row = first; row < last; ++row) {
       auto& mine = inner[static_cast<size_t>(row)];
       platform::ForRowBands(257, kShared, [&](int32_t a, int32_t b) { mine.Band(a, b); });
@@ -179,9 +191,11 @@
   for (const int32_t bad_row : {0, 1, kRows / 2, kRows - 1}) {
     SCOPED_TRACE("fails at row " + std::to_string(bad_row));
     std::atomic<int> inside{0};
+    Visits tried(kRows);
     try {
       platform::ForRowBands(kRows, kShared, [&](int32_t first, int32_t last) {
         ++inside;
+        tried.Band(first, last);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (first <= bad_row && bad_row < last) {
           --inside;
@@ -193,6 +207,7 @@
     } catch (const std::runtime_error& failure) {
       EXPECT_EQ(failure.what(), "row " + std::to_string(bad_row));
       EXPECT_EQ(inside.load(), 0);
+      EXPECT_TRUE(tried.NoneTwice());
     }
     Visits after(kRows);
     platform::ForRowBands(kRows, kShared, [&](int32_t a, int32_t b) { after.Band(a, b); });
